`--help` is meant to win over every other option, but it loses to some options that follow it. `veltrane --help --update` starts an update instead of printing the usage, and `--subscribe`, `--unsubscribe`, `--subscriptions` and `--query` override it in the same way. Wherever `--help` stands, it should win, unless the arguments contain an error that already stops parsing today.

What the parser knows about options that choose a mode is also scattered, which makes the next option easy to get wrong. Please keep it in one place. Other accepted command lines and all error texts should stay as they are.

The visible fault is how `--help` is recorded. Its branch only assigns `CommandLine::Mode::Help` to `line.mode`, and the loop carries on. The branches for `--update`, `--subscriptions`, `--subscribe`, `--unsubscribe` and `--query` assign the same field, so the last of them to appear decides. The check after the loop then asks whether `line.mode` is still Help, although the comment above that check promises that `--help` wins over every other option.

With `{"--help", "--update"}`, the first argument sets the mode to Help. The second argument raises `modes` to 1 and sets the mode to Update. The Help check fails, the count is 1, which is allowed, and the result has mode Update. Someone who asked for the usage gets a run that changes their lists. With the order reversed, Help is the last assignment and the usage is printed, so the result depends on the order of the arguments.

`--export` and `--import` do not have this problem today, because their modes are only set after the loop, below the Help check. That difference points to the cause: the parser has two ways of recording a chosen mode. Five options set it during the walk and are counted in `modes`, while the other two are inferred later from `line.target` and `line.import_from`. The count therefore has to add three terms, and a comment has to explain why.

The same knowledge is spread further. `kOptions` holds bare names, a nested conditional picks the "needs" wording by comparing names again, and the message about options given one at a time spells out the seven names by hand. The last `else` has no condition and means `--into`. An option that is listed in `kOptions` but has no branch would be asked for a web address, and its value would then be looked up as a list name. Nothing in the code would warn the person adding it.

I make `kOptions` a table of `TOption` rows. Each row has the name, the mode the option chooses if any, the words for a missing value, and a pointer to the `CommandLine` string that stores the value unchanged. `--import` points to `import_from`, `--subscribe` and `--unsubscribe` both point to `url`, and `--query` points to `name`. Those four then need no branches of their own, since one branch checks the value and another stores it.

I considered a handler function per row, which would empty the loop completely. That seems too much here. `--export` turns its value into a target and lists the targets when the value is missing, `--wait` parses a number with a range, and `dir` is an optional string, so a `std::string` member pointer does not fit it. `--write-elevated` checks the whole argument list and returns at once. These keep their branches, and the comment on `needs` says that a null there means either no value or a branch that words its own error.

For `--help` I use a separate `bool help`, so no later assignment can erase it. Moving the mode assignments out of the loop would also work, but I would still have to remember which option was given, and the flag is simpler. An early return at `--help` would be wrong, because the comment in its branch says that parsing goes on so that an unknown or repeated option later still gives an error. With the flag, `{"--help", "--bogus"}` still fails with "unknown option --bogus".

After the branches, a single block handles modes: when the row has one, `modes` goes up by one and `line.mode` takes it. `--export` and `--import` now go through the same block as the other five, so the count after the loop is simply `modes > 1`. `{"--export", "hosts", "--import", "f"}` used to add up as 1 + 0 + 1 and now gives `modes` = 2, so it is refused as before. `{"--update", "--query", "x"}` is 2 in both versions.

`subscribes` has to be read at the right moment. Today it is taken before the assignments that could overwrite the mode. In the new code it is read after the count check, when at most one mode option has been given, so `line.mode` is exactly what that option chose. The following condition, which asks for `--into` when `import_from` is set or `subscribes` is true, keeps its meaning and needs no change.

The order inside the chain matters for the value check. `option->needs` is tested before `TakeValue` is called, so `--update` and `--subscriptions`, whose rows have no `needs`, never consume the next argument. For `{"--query", ""}` the empty value is taken and refused with "--query needs a name", as now. `--into` has words in `needs` but no `text` pointer, so it passes the storing branch and reaches its own, which is now named explicitly. An option without a matching branch is no longer treated as a list.

The message about options given one at a time is now built by `ModeOptions` from the rows that have a mode, joined with commas and a final "and". The rows stand in the order the current sentence uses, from `--export` to `--query`, so the text comes out identical. That makes the row order meaningful, and I say so in the comment on the table, because a reordering would change a message that tests or users may rely on.

Besides the single-mode cases, one combination gets a different answer. `{"--help", "--update", "--query", "x"}` currently ends with the mode Query and is refused for two modes. It now returns Help, because the flag is checked before the count. This matches what already happens when `--help` comes last on such a line. The caller prints `UsageText()` for `Mode::Help` and returns `kExitDone`, so it needs no change.

Tests should put `--help` before each of the five affected options, with a value where one is needed, and expect Help each time. The case with two modes after `--help` deserves its own check, as do `{"--help", "--bogus"}` and `{"--help", "--query"}`, which must remain errors. I would also compare the full one-at-a-time message, since it is now assembled, and the "needs" text for `--import`, `--into`, `--query`, `--subscribe` and `--unsubscribe`.

The member pointers, the optional mode and the string view are all usable in a constant expression, so the table stays `constexpr` and needs no setup at start. The fields after the name have default initializers, which lets a row like `--help` consist of its name alone. Adding a mode that takes a plain string now means one row here, plus the enum value and usage entry it needs anyway, and the count and the message pick it up without further work.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// What the parser knows of an option before it looks at the option's value.
+struct TOption {
+  std::string_view name;
+  // The mode the option chooses; one such option is given at most. --help and --write-elevated
+  // have none here: the first wins over every mode, the second is a whole command line.
+  std::optional<CommandLine::Mode> mode = std::nullopt;
+  // What the error calls a missing or empty value: "a name". nullptr when the option takes no
+  // value, or when its own branch in ParseCommandLine takes the value and words the error.
+  const char* needs = nullptr;
+  // Where the value is stored just as it was given; nullptr when it is not.
+  std::string CommandLine::*text = nullptr;
+};
+
 // Every option the parser accepts. Any argument that starts with "--" and is not listed here ends
-// parsing with an error. "/i" is not listed: it counts only as the first argument.
-constexpr std::string_view kOptions[] = {
-    "--help", "--write-elevated", "--export",      "--dir",           "--import", "--into",         "--update",
-    "--wait", "--subscribe",      "--unsubscribe", "--subscriptions", "--query",  "--accept-losses"};
+// parsing with an error. "/i" is not listed: it counts only as the first argument. ModeOptions
+// names the options that choose a mode in the order of these rows.
+constexpr TOption kOptions[] = {
+    {"--help"},
+    {"--write-elevated"},
+    {"--dir"},
+    {"--wait"},
+    {"--accept-losses"},
+    {"--into", std::nullopt, "a list"},
+    {"--export", CommandLine::Mode::Export},
+    {"--import", CommandLine::Mode::Import, "a file or a web address", &CommandLine::import_from},
+    {"--update", CommandLine::Mode::Update},
+    {"--subscribe", CommandLine::Mode::Subscribe, "a web address", &CommandLine::url},
+    {"--unsubscribe", CommandLine::Mode::Unsubscribe, "a web address", &CommandLine::url},
+    {"--subscriptions", CommandLine::Mode::Subscriptions},
+    {"--query", CommandLine::Mode::Query, "a name", &CommandLine::name},
+};
 
 // An option's value: the next argument, unless there is none or it is an option itself.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
@@ -52,6 +78,20 @@
   return std::nullopt;
 }
 
+// The options that choose a mode, as the error about two of them names them: separated by ", ",
+// with " and " before the last.
+std::string ModeOptions() {
+  std::vector<std::string_view> names;
+  for (const TOption& option : kOptions)
+    if (option.mode) names.push_back(option.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Only mode and error are set; every other field keeps its default.
 CommandLine Error(std::string text) {
   CommandLine line;
@@ -64,7 +104,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  int modes = 0;  // the modes given by their options, besides --export and --import
+  int modes = 0;      // how many of the given options choose a mode
+  bool help = false;  // --help is given
   // "/i" wins only in first place, and the arguments after it are not looked at.
   if (!args.empty() && args[0] == "/i") {
     line.mode = CommandLine::Mode::Info;
@@ -79,7 +120,9 @@
       if (stray.empty()) stray = arg;
       continue;
     }
-    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
+    const TOption* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                               [&](const TOption& known) { return known.name == arg; });
+    if (option == std::end(kOptions))
       return Error("unknown option " + std::string(arg));
     // A second value would silently win over the first.
     if (std::find(given.begin(), given.end(), arg) != given.end())
@@ -90,7 +133,8 @@
     // Parsing goes on after --help, so an unknown or repeated option later on still gives an
     // error.
     if (arg == "--help") {
-      line.mode = CommandLine::Mode::Help;
+      // Kept apart from line.mode, which an option after --help may still set.
+      help = true;
     } else if (arg == "--write-elevated") {
       // Only ever the whole command line of the elevated second instance.
       if (i != 0 || args.size() != 3 || args[1].empty() || args[2].empty())
@@ -118,47 +162,35 @@
     } else if (arg == "--accept-losses") {
       // Only a flag here; the check after the loop ties it to --update.
       line.accept_losses = true;
-    } else if (arg == "--update" || arg == "--subscriptions") {
-      // modes counts the options that set a mode while the loop runs. --export and --import are
-      // counted after the loop through target and import_from.
-      ++modes;
-      line.mode = arg == "--update" ? CommandLine::Mode::Update : CommandLine::Mode::Subscriptions;
-    } else if (!TakeValue(args, i, value) || value.empty()) {
-      return Error(std::string(arg) + (arg == "--import"  ? " needs a file or a web address"
-                                       : arg == "--into"  ? " needs a list"
-                                       : arg == "--query" ? " needs a name"
-                                                          : " needs a web address"));
-    } else if (arg == "--import") {
-      line.import_from = value;
-    } else if (arg == "--subscribe" || arg == "--unsubscribe") {
-      ++modes;
-      line.mode = arg == "--subscribe" ? CommandLine::Mode::Subscribe : CommandLine::Mode::Unsubscribe;
-      line.url = value;
-    } else if (arg == "--query") {
-      ++modes;
-      line.mode = CommandLine::Mode::Query;
-      line.name = value;
-    } else {
+    } else if (option->needs && (!TakeValue(args, i, value) || value.empty())) {
+      // needs is tested first, so an option without a value never takes the next argument.
+      return Error(std::string(arg) + " needs " + option->needs);
+    } else if (option->text) {
+      line.*(option->text) = value;
+    } else if (arg == "--into") {
       const std::optional<ListId> list = ListNamed(value);
       if (!list) return Error("no list is named \"" + value + "\"; the lists are " + ListNameChoices());
       // The list's own display name is stored, whatever spelling was given, so "viruses" is stored
       // as the name Info gives that list.
       line.into = Info(*list).name;
     }
-  }
-  // --help wins over every other option: the checks below across options are skipped for it.
-  if (line.mode == CommandLine::Mode::Help) return line;
-  // Read before the assignments below can overwrite mode.
+    // A second mode overwrites the first here; the count refuses the two after the loop.
+    if (option->mode) {
+      ++modes;
+      line.mode = *option->mode;
+    }
+  }
+  // --help wins over every other option, before or after it: the checks below across options are
+  // skipped for it.
+  if (help) {
+    line.mode = CommandLine::Mode::Help;
+    return line;
+  }
+  // For example, "--update --query x" and "--export hosts --import f" both give modes = 2 and are
+  // refused.
+  if (modes > 1) return Error(ModeOptions() + " are given one at a time");
+  // From here on, mode is the one that the only mode-choosing option set, or still Window.
   const bool subscribes = line.mode == CommandLine::Mode::Subscribe;
-  // For example, "--update --query x" gives modes = 2, and "--export hosts --import f" gives 1 + 0
-  // + 1 = 2; both are refused.
-  if (int(!line.target.empty()) + modes + int(!line.import_from.empty()) > 1)
-    return Error(
-        "--export, --import, --update, --subscribe, --unsubscribe, --subscriptions and --query are given "
-        "one at a time");
-  // Only set here, after the count above, so a lone --export or --import decides the mode.
-  if (!line.target.empty()) line.mode = CommandLine::Mode::Export;
-  if (!line.import_from.empty()) line.mode = CommandLine::Mode::Import;
   if ((!line.import_from.empty() || subscribes) && line.into.empty())
     return Error(std::string(subscribes ? "--subscribe URL" : "--import FILE") + " needs --into LIST");
   // A --into that no --import or --subscribe consumes is refused, so it is never silently ignored.
